Make failures in the contact sheet tests say what went wrong. Today a PNG that stb_image cannot load becomes an empty picture without a word, and an unreadable frame PNG even compares equal to an empty rectangle of the sheet. When a frame or a sequence entry's box differs, the output is the start of two long byte vectors, with no pixel position. Failures should give the load error with its path, the position and colours of the first differing pixel, the tool's error text when drawing fails, and the file names when the leftover count is wrong.

The weakness starts in Load. When stbi_load returns a null pointer, Load returns the Picture as it stands and drops the reason, although stb_image keeps one and offers it through stbi_failure_reason. A caller then holds a picture with an empty rgb and, for a file that cannot be opened, a width and height of 0. Nothing in Picture tells that state apart from a real result.

For the sheet itself this only makes the failure hard to read: the width comparison reports 0 against the layout's width, and one has to guess whether the file is missing, damaged or wrongly sized. For the frames it is worse. If frame000.png cannot be opened, the test asks the sheet for an area of 0 by 0 pixels, gets an empty vector and compares it with an empty rgb. ASSERT_EQ passes, so the check that matters most for the sheet proves nothing about that frame.

I therefore want Picture to carry a problem string that is empty for a loaded file, the same convention that WavContents in the tool test header follows. Load fills it with the path and the reason from stb_image, and each place that loads a picture asserts that the string is empty before it uses the pixels. For a missing first frame, the failure then shows the path ending in png/frame000.png, followed by the library's reason for not opening it.

I considered calling ADD_FAILURE inside Load, which would need no new member. It would record the failure but let the test run on with an empty picture. In the test of indices above 15, the pixel reads that probably follow the layout lookup would then index into an empty vector. An ASSERT_EQ in the test body stops at the right moment, and the reason is still printed.

The second weakness is in the comparisons. GoogleTest prints only the first 32 elements of a long container, which is not even eleven pixels of three bytes each. The case of 300 x 20 frames at scale 1 compares 18000 bytes per frame. Suppose the pixel at column 7, row 4 is black on the sheet and white in the frame. That is pixel 1207, starting at byte 3621, so both printed vectors look the same and the output does not say where they part.

A helper that returns a testing::AssertionResult solves this without changing what is checked. It first compares the sizes, then every pixel, and succeeds only when all bytes agree, so it is exactly as strict as vector equality. For the example above its text reads "1 of 6000 pixels differ, the first at 7,4: 0 0 0 where 255 255 255 belongs". The count helps as well: one wrong pixel suggests an edge drawn over the frame, while thousands suggest a frame in the wrong place.

The same helper fits the entry boxes, where two entries with the same number must look alike. A box is kEntryBoxWidth by kEntryBoxHeight, 26 by 14, so its 1092 bytes are also cut off in the output. I add the entry's number to that message, because the entry index alone sends the reader back to the sequence to find out which digit is involved. The checks for the loop line and the bar stay as they are: each compares a single pixel and already names its entry.

Two tool runs also hide their explanation. The frames command in the first test and the sheet command in the second are asserted on code alone, although ToolOutcome holds the error text too. Keeping the outcome in a variable and streaming its err gives the one line that explains a non-zero exit. The second test also has an error string filled by LayOutSheet that its assertion on layout does not print, so I stream that too.

The count of leftover files has a similar gap. It expects 5 files besides out and err, and a result of 6 says that something was left behind without saying what. Collecting the names during the same walk costs little and identifies the stray file at once. The order of a directory walk is unspecified, so the names belong in the message only, and the check remains the count. A count below 5 is possible too, so the message should not claim that a temporary file is the only cause.

The one new demand on the program is that each frame PNG really loads. The names frame000.png and so on are the ones the test already relies on, and the frames command probably writes exactly those, but it is worth confirming when the tests are run, since a wrong name would have passed unnoticed until now. In the helper, the size comparison has to come before any indexing, and the division by width is reached only after a pixel has differed, so an empty pair of rectangles cannot divide by zero. No existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Picture {
+    std::string problem;  // why the file could not be loaded; empty for a picture
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     std::vector<std::uint8_t> At(std::uint32_t x, std::uint32_t y) const {
@@ -40,10 +41,36 @@
     Picture p;
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
-    if (pixels == nullptr) return p;
+    if (pixels == nullptr) {
+        p.problem = path + ": " + stbi_failure_reason();
+        return p;
+    }
     p.rgb.assign(pixels, pixels + std::size_t(p.width) * p.height * 3);
     stbi_image_free(pixels);
     return p;
+}
+
+// The red, green and blue that begin at byte `at`, as a failure shows them.
+std::string ColourAt(const std::vector<std::uint8_t>& rgb, std::size_t at) {
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+}
+
+// Whether two rectangles `width` pixels wide are the same; when not, how many pixels differ and
+// where the first of them is, for gtest prints only the start of a long vector.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                      std::uint32_t width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << actual.size() / 3 << " pixels where " << expected.size() / 3 << " belong";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (expected[at] == actual[at] && expected[at + 1] == actual[at + 1] && expected[at + 2] == actual[at + 2]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / 3 << " pixels differ, the first at "
+                                         << first / 3 % width << "," << first / 3 / width << ": "
+                                         << ColourAt(actual, first) << " where " << ColourAt(expected, first) << " belongs";
 }
 
 class Sheet : public test::ToolTest {};
@@ -77,20 +104,25 @@
         const auto made = Tool("sheet " + flx + " " + Path("sheet.png") + " --scale " + std::to_string(c.scale));
         ASSERT_EQ(made.code, 0) << made.err;
         EXPECT_EQ(made.out + made.err, "");
-        ASSERT_EQ(Tool("frames " + flx + " --png " + Path("png") + " --force --scale " + std::to_string(c.scale)).code, 0);
+        const auto drawn = Tool("frames " + flx + " --png " + Path("png") + " --force --scale " + std::to_string(c.scale));
+        ASSERT_EQ(drawn.code, 0) << drawn.err;
         std::string error;
         const auto layout =
             tool::LayOutSheet(c.width, c.height, c.frames, static_cast<std::uint32_t>(c.sequence.size()), c.scale, error);
         ASSERT_TRUE(layout) << error;
         const Picture sheet = Load(Path("sheet.png"));
+        ASSERT_EQ(sheet.problem, "");
         ASSERT_EQ(sheet.width, static_cast<int>(layout->width));
         ASSERT_EQ(sheet.height, static_cast<int>(layout->height));
 
         std::map<std::uint32_t, std::vector<std::uint8_t>> labels;
         for (std::uint32_t n = 0; n < c.frames; ++n) {
             const Picture frame = Load(Path("png/frame00" + std::to_string(n) + ".png"));
+            // Without this an unreadable frame would equal the empty rectangle of its size.
+            ASSERT_EQ(frame.problem, "");
             const auto at = layout->FrameAt(n);
-            ASSERT_EQ(sheet.Area(at.x, at.y, frame.width, frame.height), frame.rgb) << "frame " << n;
+            ASSERT_TRUE(SamePixels(frame.rgb, sheet.Area(at.x, at.y, frame.width, frame.height), frame.width))
+                << "frame " << n << ", on the sheet at " << at.x << "," << at.y;
             labels[n] = sheet.Area(at.x - 1, at.y + frame.height + 1, layout->cellWidth, layout->cellHeight - frame.height - 1);
         }
         for (std::uint32_t n = 1; n < c.frames; ++n) EXPECT_NE(labels[n], labels[n - 1]) << "labels of " << n;
@@ -101,7 +133,7 @@
             const auto at = layout->EntryAt(i);
             const auto box = sheet.Area(at.x, at.y, tool::kEntryBoxWidth, tool::kEntryBoxHeight);
             const auto [known, fresh] = boxes.emplace(c.sequence[i], box);
-            EXPECT_EQ(known->second, box) << "entry " << i;
+            EXPECT_TRUE(SamePixels(known->second, box, tool::kEntryBoxWidth)) << "entry " << i << ", number " << +c.sequence[i];
             EXPECT_EQ(sheet.At(at.x + 1, at.y + tool::kMarkRow) == mark, i >= c.loopStart) << "entry " << i;
             EXPECT_EQ(at.x >= 2 && sheet.At(at.x - 1, at.y + 1) == mark, i == c.loopStart) << "entry " << i;
         }
@@ -116,11 +148,13 @@
     AnimationSource s = test::PatternAnimation(0, 4, 2, 2);
     s.frames[1] = {200, 16, 255, 1, 1, 200, 3, 17};
     const std::string flx = Write("a.flx", EncodeAnimation(s));
-    ASSERT_EQ(Tool("sheet " + flx + " " + Path("sheet.png")).code, 0);
+    const auto made = Tool("sheet " + flx + " " + Path("sheet.png"));
+    ASSERT_EQ(made.code, 0) << made.err;
     std::string error;
     const auto layout = tool::LayOutSheet(4, 2, 2, 2, 1, error);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << error;
     const Picture sheet = Load(Path("sheet.png"));
+    ASSERT_EQ(sheet.problem, "");
     const auto at = layout->FrameAt(1);
     for (std::uint32_t i = 0; i < 8; ++i) {
         const std::uint8_t index = s.frames[1][i];
@@ -171,8 +205,14 @@
     }
     EXPECT_EQ(test::ReadBytes(flx), flxBytes);
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.path().filename() != "out" && entry.path().filename() != "err";
-    EXPECT_EQ(files, 5u) << "a temporary file was left behind";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "out" || name == "err") continue;
+        ++files;
+        names += " " + name;
+    }
+    EXPECT_EQ(files, 5u) << "a temporary file was left behind or a file is gone; there are:" << names;
 }
 
 // The digits read as digits: each glyph, drawn alone, covers the pixels a 3 x 5 seven-segment
